The multi-user customer tests don't handle their helper processes reliably. If the other desk in the carried-change test stops before it signals, the test waits forever. A process that could not be started can be counted as one that succeeded, and an exception thrown in a child escapes into the test runner. The two users adding the same customer also get their start signal before both have the table open, so they may never really compete. Failures in helper processes should show up as test failures, and both users should be ready before either is let go.

These tests are only worth something if the processes they start behave as the assertions assume. Three things are handled loosely today: starting a child, collecting its result, and the pipes that order the parent and its children. Each of them can turn a broken child into a hang or a false success, or can quietly weaken the race under test.

The hang is the worst. In the carried-change test the parent calls `read(ready[0], &byte, 1)` while its own copy of `ready[1]` is still open. A pipe reports end of file only when every write end is closed. If the child returns 90 because `Open` or `LockAppend` failed, its copy goes away but the parent's remains, so the parent blocks on a byte that nobody will send. The `ASSERT_EQ` around the read never gets a chance to fail.

The false success is in `waitExit`. When `fork` fails, `spawn` returns -1 and that value goes straight to `waitpid`, where -1 means any child. With no children left, `waitpid` returns -1, which equals `pid`, so the mismatch check does not fire. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. If another child is still running, the same call collects that one's status instead, and a later wait for it finds nothing.

For example, suppose the second `fork` in a round of the simultaneous-add test fails. The first user stores the customer and exits with 0, then `waitExit(-1)` also yields 0, so the results are {0, 0}. That does differ from the expected {0, 20}, but it reads as if both users stored the customer, which is a serious and wrong accusation against the tables. With a check for a negative `pid` at the top of `waitExit`, the results are {-1, 0}, which says that one user never ran. Where a test expects plain 0 from a child, the present value would even pass that check.

`spawn` has a related hole. `_exit(work())` runs only if `work` returns. An exception passes out of `spawn` in the child and on into the test framework, which by default catches it, so the child can carry on as a second test run beside the real one. I want the child to end inside `spawn` whatever happens, so it catches everything and exits with 99, a value the work in these tests does not use. The comment above `spawn` also says that it gives the exit status, although it returns the process id, so I correct that too.

The simultaneous-add test has a subtler problem. The comment says both users start on the same signal, but the parent writes its two bytes right after forking, without knowing whether either child has opened its table. A child that opens quickly finds its byte waiting and goes on into `storePerson` while the other may still be inside `Open`. The result is still {0, 20} if the two never overlap, so the test can pass without exercising the collision it is named after.

The remedy is a second signal in the other direction. Each child reports once its `CPeople` is open, and the parent waits for both reports before it releases them. Both are then past the slow and variable part and are waiting, or just about to wait, for their byte. This does not force an exact interleaving, and nothing outside `storePerson` could, but the attempts now begin close together in each round. A sleep in the parent would be the cheap alternative, but it only guesses at how long opening takes.

With two signals in one test and one in another, raw descriptor arrays become error-prone, because correctness depends on who closes which write end and when. I put that rule into a small class, `ProcessSignal`. `send` writes one byte per receiver and then closes this process's write end, and `wait` closes this process's write end before it reads. A `wait` therefore returns false once the remaining senders have gone, and the destructor releases whatever is still open, which also covers early returns from a test.

The closing in `send` matters as much as the one in `wait`. Take a round where one child opens its table and the other exits with 90. The healthy child reports and then blocks on `go`; if it kept its write end of `opened`, the parent would wait forever for the second report. Because `send` closes that end, the parent reads one byte, meets end of file and gets false from `opened.wait(2)`. It records the failure, still sends the start signal, and collects both children. The survivor should then store the customer and exit with 0, giving {0, 90}, which points at the real cause.

I keep these checks non-fatal in the simultaneous-add test so that the parent always reaches both `waitExit` calls and leaves no child behind. The parent also keeps its read end of `go` open while it writes. Today it closes `go[0]` first, so if both children have already ended with 90, the write raises SIGPIPE and kills the whole test program. With a reader still open in the parent the two bytes simply go unread.

In the carried-change test nothing useful can follow if the other desk never got its lock, so there a false `wait` is fatal. The message includes the result of `waitExit(other)`, which collects the child and shows 90 for a failed open or lock, 99 for an exception, or -1 if the process never started. On the good path the order is as before: the child holds the append lock, signals, sleeps and books, while the parent goes on to the carry. The two `close` calls at the end become the destructor's job.

The expectations on the tables themselves stay as they are: one 0 and one 20 per round, and three changed reservations with none left. The one thing I would watch is that the tighter start makes real contention more frequent in the simultaneous-add test. That is the situation the test claims to cover, and the table's locks are probably meant for exactly it. A process that hangs inside the engine would still block the parent, and I leave that alone, since a time limit is a separate decision.

@@ -19,15 +19,62 @@
 namespace quorvane {
 namespace {
 
-// Runs `work` in a child process with its own tables on `group`; its exit status.
+// A signal between the test and the processes it starts, made before they are started and sent
+// at most once by each process. Sending and waiting both close this process's write end, so a
+// wait ends with false, not never, when a sender stopped before it sent.
+class ProcessSignal {
+public:
+    ProcessSignal() { EXPECT_EQ(pipe(fds_), 0); }
+    ~ProcessSignal() {
+        closeWriteEnd();
+        if (fds_[0] >= 0) close(fds_[0]);
+    }
+    ProcessSignal(const ProcessSignal&) = delete;
+    ProcessSignal& operator=(const ProcessSignal&) = delete;
+
+    // Lets `receivers` processes go on, each waiting for one sender.
+    bool send(std::size_t receivers = 1) {
+        const std::string bytes(receivers, 'x');
+        const bool sent = write(fds_[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        closeWriteEnd();
+        return sent;
+    }
+    // True once `senders` processes have sent.
+    bool wait(std::size_t senders = 1) {
+        closeWriteEnd();
+        for (std::size_t got = 0; got < senders; ++got) {
+            char byte;
+            if (read(fds_[0], &byte, 1) != 1) return false;
+        }
+        return true;
+    }
+
+private:
+    void closeWriteEnd() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
+
+// Runs `work` in a child process, which exits with its result, or with 99 when an exception
+// leaves it. The child's process id, negative when it could not be started.
 template <class Work>
 pid_t spawn(Work work) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(work());
+    if (pid == 0) {
+        try {
+            _exit(work());
+        } catch (...) {
+            _exit(99);
+        }
+    }
     return pid;
 }
 
+// The exit status of a spawned process; -1 when it never started or did not exit by itself.
 int waitExit(pid_t pid) {
+    if (pid < 0) return -1;  // waitpid would take it for "any child"
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -83,24 +130,23 @@
 TEST_F(EditorMultiUserTest, TwoUsersAddingTheSameCustomerAtOnceStoreItOnce) {
     for (int round = 0; round < 6; ++round) {
         const PersonFields f = smith(std::to_string(round).c_str());
-        int go[2];
-        ASSERT_EQ(pipe(go), 0);
+        ProcessSignal opened, go;
         std::vector<pid_t> users;
         for (int u = 0; u < 2; ++u)
             users.push_back(spawn([&] {
                 CPeople mine;
                 if (mine.Open(group) != 0) return 90;
-                char c;
-                if (read(go[0], &c, 1) != 1) return 91;  // both start on the same signal
+                // Both start on the same signal, given once each has its table open.
+                if (!opened.send() || !go.wait()) return 91;
                 const std::optional<Message> m = storePerson(mine, f, false);
                 mine.Close();
                 if (!m) return 0;
                 return m->text == "A record for this customer already exists in the database" ? 20
                                                                                               : 92;
             }));
-        close(go[0]);
-        ASSERT_EQ(write(go[1], "ab", 2), 2);
-        close(go[1]);
+        // Not fatal: both users are waited for below, and their statuses tell what went wrong.
+        EXPECT_TRUE(opened.wait(2)) << "a user was not ready in round " << round;
+        EXPECT_TRUE(go.send(2)) << "round " << round;
         std::vector<int> results{waitExit(users[0]), waitExit(users[1])};
         std::sort(results.begin(), results.end());
         EXPECT_EQ(results, (std::vector<int>{0, 20})) << "round " << round;
@@ -175,12 +221,11 @@
     const testing::Person anna{"Anna", "B", "Jansen", "555-0101", "", ""};
     book({2026, 3, 10}, "Court 1", 9, anna);
     book({2026, 3, 11}, "Court 1", 9, anna);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ProcessSignal locked;
     const pid_t other = spawn([&] {
         CSchedule theirs;
         if (theirs.Open(group) != 0 || theirs.LockAppend() != 0) return 90;
-        if (write(ready[1], "x", 1) != 1) return 91;
+        if (!locked.send()) return 91;
         usleep(300 * 1000);  // the carry below is waiting for the lock by now
         theirs.Clear();
         theirs.SetDate(3, 12, 2026);
@@ -192,8 +237,7 @@
         theirs.Unlock();
         return 0;
     });
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    if (!locked.wait()) FAIL() << "the other desk stopped with status " << waitExit(other);
     const CustomerCopy before{"Anna", "B", "Jansen", "555-0101", "", ""};
     CustomerCopy after = before;
     after.phone = "555-0111";
@@ -204,8 +248,6 @@
     long left = -1;
     ASSERT_EQ(countCustomerReservations(schedule, before, {2026, 3, 10}, left), 0);
     EXPECT_EQ(left, 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 }  // namespace
